When flashing the Wi-Fi module fails, the log line gives states and versions but leaves out the reason the module's driver reports with its status. Include the driver's own error details in that line, so that a failed flash can be diagnosed from the log.

When a flash does not succeed, `flashPackage` logs `statusOk`, the flash state, the versions and `chipError`. The last of these concerns the separate version reading, not the flashing. The `EspFlashStatus` record that the driver fills also carries `error`, `waitedMs` and `errorText`, and the log line uses none of them. The comment below the call even says that the driver's own failure record is more precise than ours, yet the log omits that detail.

I put the three values at the end of the existing message, so everything up to `chipError` keeps its wording and order. Another way would be to pass the driver's text to `recordFailure`. However, that function writes `FlashState` and `FlashError` in the registry, which the driver shares, and the present code deliberately leaves the driver's record alone when the state is 3. The log is the right place, and the registry writes and the spoken outcome stay as they are.

`errorText` is an array of 128 `char16_t`, so it cannot go to a `%s` conversion directly. A small helper copies it up to the terminating NUL and also stops at the end of the array, in case the driver leaves no terminator. Characters outside printable ASCII become `?`. This loses some detail in a localised text, but it keeps line breaks and stray bytes out of the log, and the numeric `error` is still there. If the driver never answered, the record is probably still zeroed, so the fields show 0 and an empty quoted text beside `statusOk=0`.

Take a status with state 3, `error` 31, `waitedMs` 4200 and the text "erase failed". Today the line shows `state=3` and ends with `chipError`. Afterwards it also ends with `driverError=31 waitedMs=4200 driverText="erase failed"`. A text of "bad" followed by a line feed and "crc" appears as `bad?crc`. A test should pin down the reported reason, an empty text, and a text that fills all 128 characters without a NUL.

@@ -50,6 +50,19 @@
 {
   EspSetRegDword(kEspFirmwareKey, L"FlashState", 3);
   EspSetRegSzValue(kEspFirmwareKey, L"FlashError", reason);
+}
+
+// The driver's error text for the log: up to its NUL, or whole when it has none; characters
+// outside printable ASCII become '?'.
+std::string driverErrorText(const EspFlashStatus& status)
+{
+  constexpr size_t kLength = sizeof(status.errorText) / sizeof(char16_t);
+  std::string text;
+  for (size_t i = 0; i < kLength && status.errorText[i] != 0; ++i) {
+    const char16_t c = status.errorText[i];
+    text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  return text;
 }
 
 // Flashes the checked package; the module is off before and after.
@@ -105,11 +118,12 @@
     return;
   }
   sdlog_error("%s: flash was not successful: statusOk=%u state=%lu statusCurrent=%lu target=%lu manifest=%lu chipOk=%u "
-              "chipCurrent=%lu chipError=%s",
+              "chipCurrent=%lu chipError=%s driverError=%lu waitedMs=%lu driverText=\"%s\"",
               kFunction, statusOk ? 1u : 0u, static_cast<unsigned long>(status.flashState),
               static_cast<unsigned long>(status.currentVersion), static_cast<unsigned long>(status.targetVersion),
               static_cast<unsigned long>(info.manifestVersion), chipOk ? 1u : 0u,
-              static_cast<unsigned long>(chipCurrent), chipError.c_str());
+              static_cast<unsigned long>(chipCurrent), chipError.c_str(), static_cast<unsigned long>(status.error),
+              static_cast<unsigned long>(status.waitedMs), driverErrorText(status).c_str());
   // The driver's own failure record is more precise than ours.
   if (!(statusOk && status.flashState == 3)) {
     recordFailure(statusOk ? L"unexpected flash result" : L"wait flash done failed");
